An item picture on a palette button is cut off when the item's drawing runs past the large picture it is first painted in. That picture has a fixed size, the staff fragment plus a margin. A tall or long item that crosses its edge loses the rest, and the button shows a truncated shape without any warning. Please let the large picture widen, within a sensible limit, on the sides where an item reaches its edge, so that the button shows more of the item. Items that stay clear of the edge must keep the button pictures they have today.

ItemPicture works from one large picture whose place and size are settled once. Start computes s.origin and s.picture_size from the bounding box of the staff fragment, moved out by a margin of two staff heights, and paint() creates every image with that picture_size and that origin. The item itself has no say in either value, although it is the item that the button is meant to show.

The consequence follows from how the ink is found. ItemPicture paints the fragment with the item, compares it pixel by pixel with staff_alone, and collects the darker pixels into ink. That box can only contain pixels that exist in the image. If a stroke continues beyond row 0 or beyond the last column, ink simply ends at the edge, and the crop is then built around a box that describes a fragment of the item.

Nothing signals this case. The only failure that ItemPicture recognises after drawing is an empty ink box, which gives a null image so that the caller falls back to a label. A truncated item has plenty of ink, so it passes as a good picture. WritePaletteStrips counts every non-null result as an item picture, so its statistics would not reveal the loss either.

Some numbers make it concrete. Suppose the fragment comes out at 120 pixels, the value of kStaffPixels. The margin is then 240 and the picture is 600 pixels high, with the fragment from row 240 down to row 359. Take an item that starts at the fragment's bottom and rises 360 pixels above its top. Today the ink box covers rows 0 to 359, which is 360 rows, while the item really needs 480. A quarter of it is missing.

The simplest remedy would be a larger margin for everybody. I reject it because it only moves the edge, and because every item would then pay for painting and scanning a bigger image even though two staff heights is presumably enough for most marks. I would rather keep the present frame as the starting point and widen it only for an item that shows it needs more room.

The second candidate is to measure the item as Start measures the fragment, by taking the extremes of the entries in the decoded graphics list. That would give the size in one step. However, the engine keeps text in a separate stream, so an item made of text would probably not be measured at all. I also do not know that every entry an arbitrary item produces is a drawn point. The painted pixels do not have either problem, because they are exactly what the button is made from.

So the test is whether the ink touches a side of the picture. If ink.left() is 0, the left side moves out, and if ink.right() equals the width less one, the right side does; top and bottom follow the same rule. Each step is the margin that Start chose, which is also staff_pixels.left(), so no further length has to be stored. In the example the top moves out by 240, the picture becomes 840 high, the item starts at row 120 and the ink box covers rows 120 to 599. Those are the full 480 rows, and no side is touched any more.

To make this possible, origin and picture_size become a single QRect called frame, in device pixels, and paint takes the rectangle it should show. Its top left is the origin handed to PaintLists and its size is the image size. Keeping the two together means that moving the left or top side changes the origin and the size at once, and they cannot drift apart as two separately adjusted fields could.

The comparison needs a fragment picture that lines up with the widened one. staff_alone fits only the original frame, so after widening, the fragment is drawn without the item and painted in the new area. This costs additional engine drawings, but only for an item that has reached an edge. The item is then drawn again before it is painted. Each call to draw probably begins from an empty store, since consecutive ItemPicture calls already depend on that, and ending on the item leaves the lists holding it, as they do today.

The widening must be bounded, because an item as long as the page could otherwise ask for an ever larger image. I allow four steps per item. With a 240-pixel margin that reaches up to 1200 pixels beyond the fragment on a side that is touched every time, or ten staff heights. An item longer than that is still cut, only much further out, and at button size its strokes would hardly be readable anyway. Ink that lies entirely beyond the edge, with nothing on the edge itself, does not trigger a step, so such an item behaves as it does now.

An empty ink box needs care. A default QRect has left and top equal to 0, so the edge test would take it for an item touching two sides and start widening. The new member function therefore returns false as soon as the box is empty, before it looks at the sides. ItemPicture turns that into a null image, which the existing test expects for an item that draws nothing and which WritePaletteStrips relies on for its label fallback.

For an item that keeps clear of the edge, the first pass paints the same area as today and compares it with the same staff_alone under the same threshold of 40 grey levels. Grey 150 against 200 still counts as ink and 170 still does not. The rectangle after the edge test equals the one before it, so the loop ends there, and the crop receives the same box and the same two images. The later loop that separates item coverage from staff coverage has to read the matching fragment picture, so it uses alone in place of s.staff_alone.

I move the pixel scan into a helper, because it now runs once per pass, and gather the two images and the box in a small struct so that they always belong to the same area. The comment at the head of the file also has to change, since the picture size that Start fixes is now only where each item begins. Public signatures stay as they are, so neither the tool nor the tests need to be adapted.

A useful test would take two rows of the same kind that differ only in how far they extend, both past the starting frame but within the limit. Today the visible parts of two such strokes coincide, so the buttons should come out identical; with the widening they should differ. The existing null case should be kept beside it. One thing still has to be checked: that PaintLists fills an image larger than the view's own size, which its role of painting on any device suggests.

@@ -4,8 +4,8 @@
  * WritePaletteStrips then composes one PNG per palette, picking an engine-drawn item picture, a
  * label picture or a grey slot for each button. IconPainter wraps the engine's global store and
  * screen lists: Start must succeed before ItemPicture returns anything. Start records the empty
- * store counters and measures a staff fragment to fix DisplayScale, the origin and the picture
- * size.
+ * store counters and measures a staff fragment to fix DisplayScale and the frame each picture is
+ * first painted in; ItemPicture widens that frame for an item whose ink reaches its edge.
  */
 #include "tools/palette_icons.h"
 
@@ -45,6 +45,28 @@
 const QColor kEmptySlot(192, 192, 192);
 constexpr float kStaffRight = 8.0f;  // the fragment's right end (P3 units)
 constexpr int kStaffPixels = 120;    // staff height in the large picture before scaling down
+constexpr int kFrameGrowths = 4;     // most times the large picture is widened for one item
+
+// The large pictures ItemPicture works from, both painted in the same frame.
+struct ItemDrawing {
+    QImage both;   // the fragment with the item
+    QImage alone;  // the fragment without it
+    QRect ink;     // box of the item's own ink, in the pixels of the two pictures
+};
+
+// The item's own ink: the box of what is darker in both than in alone, two pictures of one size.
+// A pixel counts when it is more than 40 grey levels darker than in the fragment alone: 150
+// against 200 counts, 170 does not; the 1x1 rects grow the box. Null when nothing got darker.
+QRect item_ink_box(const QImage& both, const QImage& alone) {
+    QRect ink;
+    for (int y = 0; y < both.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(both.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(alone.constScanLine(y));
+        for (int x = 0; x < both.width(); ++x)
+            if (qGray(a[x]) + 40 < qGray(b[x])) ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
 
 // Trims both ends so ButtonLabel's length test counts only the command word itself.
 QString trimmed_word(const std::string& text) { return QString::fromLatin1(text).trimmed(); }
@@ -168,11 +190,9 @@
     int32_t empty_start = 1;
     double pixels_per_unit = 0;  // device pixels per engine unit of the large picture
     QRect staff_pixels;          // the fragment in the large picture
-    // The fragment plus a margin on every side.
-    QSize picture_size;
-    // Offset handed to PaintLists; Start derives it from the fragment's lowest x and highest y,
-    // moved out by the margin.
-    QPoint origin;
+    // What a picture shows at first, in device pixels: the fragment plus a margin on every side.
+    // Its top left is the origin handed to PaintLists, its size the size of the image.
+    QRect frame;
     // The fragment drawn without any item, painted once in Start; ItemPicture compares each
     // picture to it pixel by pixel.
     QImage staff_alone;
@@ -209,8 +229,8 @@
         return true;
     }
 
-    // The screen lists painted by the view's own painting code into the large picture.
-    QImage paint() {
+    // The screen lists painted by the view's own painting code into a picture of area.
+    QImage paint(const QRect& area) {
         // The text stream is copied into TextDisplayStreamCopy before DecodeDisplayLists runs on a
         // fresh view.
         std::copy(frontend::TextDisplayStream.begin(), frontend::TextDisplayStream.end(),
@@ -218,14 +238,38 @@
         COrmestView view;
         view.resize(800, 600);
         frontend::DecodeDisplayLists(&view);
-        // Every picture has picture_size on white, so a picture and staff_alone line up pixel for
-        // pixel.
-        QImage image(picture_size, QImage::Format_RGB32);
+        // On white, so two pictures of the same area line up pixel for pixel.
+        QImage image(area.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        view.PaintLists(painter, origin, false);
+        view.PaintLists(painter, area.topLeft(), false);
         return image;
+    }
+
+    // Draws item on the fragment and paints it in frame. Ink on the picture's edge may go on past
+    // it, so each side the ink touches moves out by the margin and the item is painted again, at
+    // most kFrameGrowths times. False when the store takes nothing or the item shows no ink.
+    bool paint_item(const std::vector<float>& item, ItemDrawing& out) {
+        const int step = staff_pixels.left();  // the margin Start chose
+        QRect area = frame;
+        out.alone = staff_alone;
+        for (int growth = 0;; ++growth) {
+            if (!draw(item)) return false;
+            out.both = paint(area);
+            out.ink = item_ink_box(out.both, out.alone);
+            // Tested before the sides, because a null box has its left and top at 0.
+            if (out.ink.isEmpty()) return false;
+            const QRect wider = area.adjusted(out.ink.left() == 0 ? -step : 0,
+                                              out.ink.top() == 0 ? -step : 0,
+                                              out.ink.right() == area.width() - 1 ? step : 0,
+                                              out.ink.bottom() == area.height() - 1 ? step : 0);
+            if (growth == kFrameGrowths || wider == area) return true;
+            area = wider;
+            // The fragment alone has to line up with the wider picture.
+            if (!draw({})) return false;
+            out.alone = paint(area);
+        }
     }
 };
 
@@ -293,13 +337,13 @@
     // A margin of two staff heights on each side leaves room for marks drawn above or below the
     // fragment.
     const int margin = 2 * staff_h;
-    s.origin = QPoint(static_cast<int>(s.pixels_per_unit * x_low) - margin,
-                      static_cast<int>(-s.pixels_per_unit * y_high) - margin);
-    s.picture_size = QSize(static_cast<int>(s.pixels_per_unit * (x_high - x_low)) + 2 * margin,
-                           staff_h + 2 * margin);
-    s.staff_pixels = QRect(margin, margin, s.picture_size.width() - 2 * margin, staff_h);
-    // Painted with the same scale and origin that every item picture uses.
-    s.staff_alone = s.paint();
+    s.frame = QRect(static_cast<int>(s.pixels_per_unit * x_low) - margin,
+                    static_cast<int>(-s.pixels_per_unit * y_high) - margin,
+                    static_cast<int>(s.pixels_per_unit * (x_high - x_low)) + 2 * margin,
+                    staff_h + 2 * margin);
+    s.staff_pixels = QRect(margin, margin, s.frame.width() - 2 * margin, staff_h);
+    // Painted with the same scale and frame that every item picture starts from.
+    s.staff_alone = s.paint(s.frame);
     return true;
 }
 
@@ -307,20 +351,11 @@
 QImage IconPainter::ItemPicture(const std::vector<float>& item, QSize size) {
     State& s = *state_;
     // At least two values are needed because draw overwrites P2.
-    if (!s.started || item.size() < 2 || !s.draw(item)) return QImage();
-    const QImage both = s.paint();
-    // The item's own ink: what is darker than the fragment alone.
-    QRect ink;
-    // A pixel is the item's ink when it is more than 40 grey levels darker than in the fragment
-    // alone: 150 against 200 counts, 170 does not; the 1x1 rects grow the box.
-    for (int y = 0; y < both.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(both.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(s.staff_alone.constScanLine(y));
-        for (int x = 0; x < both.width(); ++x)
-            if (qGray(a[x]) + 40 < qGray(b[x])) ink |= QRect(x, y, 1, 1);
-    }
-    // Null when nothing got darker, so the caller falls back to a label.
-    if (ink.isEmpty()) return QImage();
+    if (!s.started || item.size() < 2) return QImage();
+    ItemDrawing drawing;
+    // Null when the item shows no ink, so the caller falls back to a label.
+    if (!s.paint_item(item, drawing)) return QImage();
+    const auto& [both, alone, ink] = drawing;
 
     // Crop around the item: at least most of a staff high, padded, in the button's proportions.
     const int staff_h = s.staff_pixels.height();
@@ -360,7 +395,7 @@
         uchar* item_row = item_ink.scanLine(y);
         uchar* staff_row = staff_ink.scanLine(y);
         const auto* a = reinterpret_cast<const QRgb*>(both.constScanLine(sy));
-        const auto* b = reinterpret_cast<const QRgb*>(s.staff_alone.constScanLine(sy));
+        const auto* b = reinterpret_cast<const QRgb*>(alone.constScanLine(sy));
         for (int x = 0; x < crop.width(); ++x) {
             const int sx = crop.left() + x;
             if (sx < 0 || sx >= both.width()) continue;
